Rework how the timelist maps command codes to what they do. Today the rule that emission mode blocks a command is written out separately for five commands, and the cursor codes are recognised by a numeric range in one place and handled by a second switch elsewhere. Adding or changing a command means keeping these places in step by hand. Each command should be described once, including whether emission mode blocks it, and a code described twice must still fail to compile. Commands, return values, redraws and cursor moves within the list must stay as they are.

Wykonaj is the single entry for the timelist's commands, and at present it is one long switch. Some cases call a member directly, five of them first test p_.Konfiguracja.Emisja.CzyTrybEmisja, and the default branch handles the cursor keys through the range from kTListaWGore to kTListaOstatni. A code in that range then goes to PrzesunKursor, which switches on the same code a second time.

The five repeated tests are the first weakness. Zapisz, Wyczysc, Wstaw, Usun and Info each carry their own copy of the emission-mode condition, and the comment that explains it sits under kTListaZapisz only. Someone who adds another editing command has to notice the pattern and copy it. If they forget, the command works during emission, and nothing in the code points out the omission.

The cursor keys are the second weakness. The range test relies on the six codes being consecutive, which they are today, from 5201 to 5206. A new move numbered outside that range would be refused by Wykonaj even with a case in PrzesunKursor. A code inside the range without a case there would be reported as handled and would move nothing.

I want each command to be one row of data. An action row holds the code, a flag that says whether emission mode blocks it, and a function to run. A move row holds the code and a signed step in elements. Wykonaj then looks the code up and applies the emission rule in one place, and PrzesunKursor looks up the step in the same table that Wykonaj uses to recognise the key.

A smaller remedy would be a helper that wraps the emission test, called from the five cases. It would shorten the switch, but each case would still have to remember to use the helper, and the range test would stay. Grouping the five cases under one outer condition would need a second switch inside it, so a command would again be described in two places. A table puts the flag in every row, where it has to be given a value.

For the function in an action row I choose a plain function pointer filled by a lambda without captures. Pointers to members would suit most commands, but GrajKursor takes a bool, and CzytajPlayL and CzytajTerazL are free functions that take the Program. One signature that receives both the list and the program covers all of them. It also lets the table be constexpr, so nothing is built at start-up. The members that the lambdas call are public, so the table can live in an unnamed namespace and the class declaration does not change.

The switch does give one thing for free: two cases with the same label do not compile. A table would silently use the first of two equal rows, which would be a step back. I therefore add a constexpr check behind a static_assert. Every row must be the first one found for its code within its own table, and no action code may also appear among the moves. This is somewhat stronger than today, because a case added inside the cursor range would now simply take precedence over the default branch without any complaint.

The semantics of a blocked command need care. Today a blocked command leaves the switch normally, so Przerysuj becomes true and the function returns true. Take kTListaUsun while CzyTrybEmisja is true: under the present lines Usun is not called, a redraw is requested and the result is true. Under the new lines the row is found, its flag is true, the call is skipped, and control reaches the same two final statements. An unknown code such as 0 still returns false before Przerysuj is touched.

Reading a list, starting an element, kTListaMinus and the three commands numbered from 6001 are not blocked today, and their rows say false. Info is blocked although it is not obviously an edit. I name the flag NieWEmisji, after its effect, so that its value for Info does not look like a mistake.

For the moves I replace six formulas with one: the cursor plus the step, clamped to 1..Liczba. With 25 elements and the cursor at 8, the present kTListaStronaWDol gives the smaller of 25 and 19, which is 19, because kWierszyTListy is 11. The new line clamps 8 + 11 and also gives 19. For kTListaStronaWGore the present line gives the larger of 1 and -3, which is 1, and clamping -3 gives 1 as well.

The first and last keys fit the same formula if their step is at least as long as any list. I use kMaxElementowTListy, which is 1000 and is the largest number of elements the list keeps. From 8, the first key clamps -992 to 1 and the last key clamps 1008 to 25, the same results as the direct assignments. std::clamp needs its lower bound not to exceed its upper one, and the early return for an empty list already guarantees that.

The clamp is stricter than the present upward moves in one situation. If Kursor stood beyond Liczba + 1, kTListaWGore would today step back by one and remain past the end, whereas the clamp brings it to Liczba. Kursor is a public member, so this is possible in principle, but such a cursor points at no element, and landing on the last one is the better outcome. For any cursor from 0 to Liczba the results are identical.

The editing code also calls PrzesunKursor with 0, and that use must survive. Today 0 falls into the default case, the cursor stays, and the visible window is adjusted to it. With the table, 0 finds no row, so the clamp is not applied and the window adjustment still runs. I note this at the function, because a reader could otherwise take the failed lookup for an error.

A test should send each blocked code with emission mode on and expect true, a redraw and an unchanged list. It should also send an unknown code and expect false with Przerysuj left alone. For the cursor, all six keys from the first, a middle and the last element of a list longer than one page would pin the steps, and an empty list should still report the keys as handled. The lookup is a linear scan over at most 19 rows per command, which does not matter for panel buttons and keys.

@@ -1,6 +1,8 @@
 /*
  * Keeps the synchronous timelist in a 1-based array of up to 1000 elements, with slot 0 unused.
  * Commands edit it, read files and move the cursor, which keeps the visible window following it.
+ * Two tables describe them: one row per action, with whether emission mode blocks it, and one row
+ * per cursor move.
  * While a group of elements plays or waits, the engine's automat is switched off, and it is given
  * back only when nothing of the timelist still needs the players. The engine calls PoTikuSilnika
  * after each tick through the PoTiku hook set by Podlacz. Free functions build the countdown label
@@ -9,6 +11,8 @@
 #include "singles/ListaSynchroniczna.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/CodePages.h"
@@ -18,6 +22,70 @@
 #include "playlist/Wczytywanie.h"
 
 namespace pelorix {
+
+namespace {
+
+// One action: its code, whether emission mode blocks it, and what it runs.
+struct DzialanieTListy {
+  uint16_t Kod;
+  bool NieWEmisji;
+  void (*Uruchom)(ListaSynchroniczna&, Program&);
+};
+
+constexpr DzialanieTListy kDzialaniaTListy[] = {
+    {kTListaSynchro, false, [](ListaSynchroniczna& l, Program&) { l.PrzelaczSynchro(); }},
+    {kTListaCzytaj, false, [](ListaSynchroniczna& l, Program&) { l.Czytaj(); }},
+    {kTListaZapisz, true, [](ListaSynchroniczna& l, Program&) { l.Zapisz(); }},
+    {kTListaX, true, [](ListaSynchroniczna& l, Program&) { l.Wyczysc(); }},
+    {kTListaWstaw, true, [](ListaSynchroniczna& l, Program&) { l.Wstaw(); }},
+    {kTListaUsun, true, [](ListaSynchroniczna& l, Program&) { l.Usun(); }},
+    {kTListaInfo, true, [](ListaSynchroniczna& l, Program&) { l.Info(); }},
+    {kTListaGraj, false, [](ListaSynchroniczna& l, Program&) { l.GrajKursor(true); }},
+    {kTListaPytaj, false, [](ListaSynchroniczna& l, Program&) { l.PrzelaczPytaj(); }},
+    {kTListaMinus, false, [](ListaSynchroniczna& l, Program&) { l.Minus(); }},
+    {kTListaPlayL, false, [](ListaSynchroniczna&, Program& p) { CzytajPlayL(p); }},
+    {kTListaTerazL, false, [](ListaSynchroniczna&, Program& p) { CzytajTerazL(p); }},
+    {kTListaRekL, false, [](ListaSynchroniczna& l, Program&) { l.RekL(); }},
+};
+
+// One cursor move: its code and its step in elements, which PrzesunKursor cuts to the list. A step
+// of kMaxElementowTListy reaches the end of any list.
+struct RuchTListy {
+  uint16_t Kod;
+  int Krok;
+};
+
+constexpr RuchTListy kRuchyTListy[] = {
+    {kTListaWGore, -1},
+    {kTListaWDol, 1},
+    {kTListaStronaWGore, -kWierszyTListy},
+    {kTListaStronaWDol, kWierszyTListy},
+    {kTListaPierwszy, -kMaxElementowTListy},
+    {kTListaOstatni, kMaxElementowTListy},
+};
+
+// The first row with the code, or nullptr.
+template <typename TWiersz, std::size_t N>
+constexpr const TWiersz* ZnajdzWiersz(const TWiersz (&tabela)[N], uint16_t kod) {
+  for (const TWiersz& w : tabela) {
+    if (w.Kod == kod) return &w;
+  }
+  return nullptr;
+}
+
+// A second row with the same code would never be reached, so it must not compile.
+constexpr bool KodyBezPowtorzen() {
+  for (const DzialanieTListy& d : kDzialaniaTListy) {
+    if (ZnajdzWiersz(kDzialaniaTListy, d.Kod) != &d || ZnajdzWiersz(kRuchyTListy, d.Kod) != nullptr) return false;
+  }
+  for (const RuchTListy& r : kRuchyTListy) {
+    if (ZnajdzWiersz(kRuchyTListy, r.Kod) != &r) return false;
+  }
+  return true;
+}
+static_assert(KodyBezPowtorzen(), "a timelist command code has two rows");
+
+}  // namespace
 
 // There are 1001 slots, so that elements 1..1000 use their own numbers as indices.
 ListaSynchroniczna::ListaSynchroniczna(Program& p) : p_(p), e_(kMaxElementowTListy + 1) {
@@ -53,54 +121,23 @@
 }
 
 bool ListaSynchroniczna::Wykonaj(uint16_t k) {
-  switch (k) {
-    case kTListaSynchro: PrzelaczSynchro(); break;
-    case kTListaCzytaj: Czytaj(); break;
-    case kTListaZapisz:
-      // In emission mode editing commands do nothing, yet they still count as handled and trigger
-      // a redraw.
-      if (!p_.Konfiguracja.Emisja.CzyTrybEmisja) Zapisz();
-      break;
-    case kTListaX:
-      if (!p_.Konfiguracja.Emisja.CzyTrybEmisja) Wyczysc();
-      break;
-    case kTListaWstaw:
-      if (!p_.Konfiguracja.Emisja.CzyTrybEmisja) Wstaw();
-      break;
-    case kTListaUsun:
-      if (!p_.Konfiguracja.Emisja.CzyTrybEmisja) Usun();
-      break;
-    case kTListaInfo:
-      if (!p_.Konfiguracja.Emisja.CzyTrybEmisja) Info();
-      break;
-    case kTListaGraj: GrajKursor(true); break;
-    case kTListaPytaj: PrzelaczPytaj(); break;
-    case kTListaMinus: Minus(); break;
-    case kTListaPlayL: CzytajPlayL(p_); break;
-    case kTListaTerazL: CzytajTerazL(p_); break;
-    case kTListaRekL: RekL(); break;
-    default:
-      if (k >= kTListaWGore && k <= kTListaOstatni) {
-        PrzesunKursor(k);
-        break;
-      }
-      return false;
+  if (const DzialanieTListy* d = ZnajdzWiersz(kDzialaniaTListy, k)) {
+    // In emission mode a blocked command does nothing, yet it still counts as handled and triggers
+    // a redraw.
+    if (!d->NieWEmisji || !p_.Konfiguracja.Emisja.CzyTrybEmisja) d->Uruchom(*this, p_);
+  } else if (ZnajdzWiersz(kRuchyTListy, k) != nullptr) {
+    PrzesunKursor(k);
+  } else {
+    return false;
   }
   Przerysuj = true;
   return true;
 }
 
+// A code that is no cursor move, such as 0, leaves the cursor and only brings the window to it.
 void ListaSynchroniczna::PrzesunKursor(uint16_t k) {
   if (Liczba == 0) return;
-  switch (k) {
-    case kTListaWGore: Kursor = std::max(1, Kursor - 1); break;
-    case kTListaWDol: Kursor = std::min(Liczba, Kursor + 1); break;
-    case kTListaStronaWGore: Kursor = std::max(1, Kursor - kWierszyTListy); break;
-    case kTListaStronaWDol: Kursor = std::min(Liczba, Kursor + kWierszyTListy); break;
-    case kTListaPierwszy: Kursor = 1; break;
-    case kTListaOstatni: Kursor = Liczba; break;
-    default: break;
-  }
+  if (const RuchTListy* r = ZnajdzWiersz(kRuchyTListy, k)) Kursor = std::clamp(Kursor + r->Krok, 1, Liczba);
   if (Kursor < PierwszyWiersz) PierwszyWiersz = Kursor;
   // The first visible row follows the cursor so that it stays within kWierszyTListy rows. For
   // example, if the cursor moves to PierwszyWiersz + kWierszyTListy, the window moves down by one
